The cycle state benchmarks time saving, encoding and status reads during saves, but give no figure for opening the state file, which has to be read and decoded whole at start-up. Report how long opening takes with 1,000, 18,250 and 100,000 records, plus the peak and retained memory relative to file size. A file that fails to load must not count as a fast open.

The description at the top covers saves, the encoding alone and status reads made while another thread saves. The opposite direction has no figure. Next to `BM_Codificar`, `EstadoDoCiclo::decodificar` appears only inside a `conferir` call after the loop, so its cost is never reported. Yet the `EstadoDoCiclo` constructor reads and decodes the whole file once per application run, and the record map is never pruned, so this cost probably grows with every year of use.

I time the constructor rather than `decodificar` on a string already in memory. The constructor is what a start of the program really pays: it includes reading the file, and it leaves the state in the form the rest of the program uses. A decode-only benchmark would mirror `BM_Codificar` neatly but would miss the file read and any work the constructor does around the decoding. I use the same three sizes as `BM_Codificar`, 1,000, 18,250 and 100,000, so the two directions can be compared.

An ordinary timed loop would also count the destruction of `estado` at the end of each round, and freeing 100,000 records is not part of opening. I therefore take `steady_clock` readings just around the constructor and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` would need the object held in an inner block or in something that can be emptied by hand, because a plain local of the loop body is destroyed only at the end of the round. With manual time a plain local is enough, and the memory readings and the check also fall outside the reported time.

The main trap is that the constructor never fails: a missing or undecodable file gives the empty state. Such a round would be very quick and would look like an excellent result. So every round compares one stored card with the record that was encoded, through `conferir`, which ends the program when the comparison is false. With 1,000 records, `chave(999, 1000)` gives `APP-1000`. After a good open, `card` returns the record held in `d`; after a failed one it returns a default record with no `marca` and `publicada` false, so the comparison fails. One card is enough, because the decoding is strict and a file is either accepted whole or dropped whole.

For memory I reset `pico` to the live total before each open and keep the largest rise as `extra_por_arquivo`, while the rise still live afterwards becomes `mantido_por_arquivo`. If a 10 MB file peaked at 50 MB and settled at 15 MB, the counters would read 5 and 1.5. Both `d` and `texto` are allocated before the first baseline, so they do not inflate either figure. The closing sentence of the description also has to change, since it says that each benchmark checks the file on disk for the changes it timed, and opening makes no changes. No separate test is needed: the check in each round is what pins the behaviour down.

@@ -6,8 +6,12 @@
 //   the file's size;
 // - `codificar`: the encoding alone;
 // - `LeituraDuranteGravacao`: a status read (`pausada`, `agentes`) every 2 ms while another
-//   thread saves change after change: the mean, 99th percentile and worst wait.
-// Each checks, outside the timed loop, that the file on disk holds the changes it timed.
+//   thread saves change after change: the mean, 99th percentile and worst wait;
+// - `abrir`: building the state from the file, as a start of the program does (read and decode);
+//   `extra_por_arquivo` the most memory it held while opening and `mantido_por_arquivo` what the
+//   open state keeps, both over the file's size.
+// Each checks, outside the time it reports, that the work was done: the file on disk holds the
+// changes, the encoded text reads back the same, the opened state has the file's last record.
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +152,34 @@
     porRegistro(state, n, bytes);
 }
 BENCHMARK(BM_Codificar)->ArgName("registros")->Arg(1'000)->Arg(18'250)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Only the constructor is timed, not the release of the records at the end of each round.
+void BM_Abrir(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    teste::PastaTemporaria pasta;
+    const EstadoDoCiclo::Dados d = dados(n);
+    const std::string texto = EstadoDoCiclo::codificar(d);
+    pasta.escrever(std::string(EstadoDoCiclo::arquivo), texto);
+    const std::string ultima = chave(n - 1, n);
+    std::int64_t extra = 0;
+    std::int64_t mantido = 0;
+    for (auto _ : state) {
+        const std::int64_t antes = vivos.load();
+        pico.store(antes);
+        const auto inicio = std::chrono::steady_clock::now();
+        const EstadoDoCiclo estado(pasta.caminho());
+        const std::chrono::duration<double> abertura = std::chrono::steady_clock::now() - inicio;
+        state.SetIterationTime(abertura.count());
+        extra = std::max(extra, pico.load() - antes);
+        mantido = vivos.load() - antes;
+        // A file that cannot be read gives the empty state, not an error: never time that as an open.
+        conferir(estado.card(ultima) == d.cards.at(ultima), "a abertura não leu os registros do arquivo");
+    }
+    porRegistro(state, n, texto.size());
+    state.counters["extra_por_arquivo"] = static_cast<double>(extra) / static_cast<double>(texto.size());
+    state.counters["mantido_por_arquivo"] = static_cast<double>(mantido) / static_cast<double>(texto.size());
+}
+BENCHMARK(BM_Abrir)->ArgName("registros")->Arg(1'000)->Arg(18'250)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LeituraDuranteGravacao(benchmark::State& state) {
     const std::int64_t n = state.range(0);
